The symbol font rules in the metafile charset code are spelled out separately for ANSI text and for 16-bit text. Each has one path for the picture faces and another for the symbol character set, so a correction to one can easily miss the others. Two face checks also have names that differ only in the case of one letter, which invites calling the wrong one. Please state the symbol font rules once, so that both kinds of text follow them, and make the two face checks easy to tell apart. The decoded and mapped text must stay as it is today.

The same question is answered in four places here: which character does a symbol font show for a given code? `decode` answers it once for faces that satisfy `IsSymbolFace` and once, through `symbolChar`, for the symbol character set. `mapWide` has the same two branches for 16-bit text. The rule is the same each time. A byte value from 0x20 to 0xFF stands for the private-use code 0xF000 above it, the face may have a real character at that code, and the private-use code is the fallback.

The copies differ in form, which hides that they agree. `decode` passes the bare byte to `SymbolFaceCharacter` and works out the fallback afterwards, with a nested conditional for values below 0x20. `mapWide` moves the value into the private-use range first and then falls back to that code. For the symbol character set, `mapWide` even subtracts 0xF000 from a private-use code so that `symbolChar` can add it again when the table has no entry.

The names add a trap of their own. The local `isSymbolFace` compares the face with "Symbol", while the external `IsSymbolFace` recognises the four picture faces. They are easy to confuse when reading, and both take a `QString` and return a `bool`, so the compiler accepts either one. I rename the local check to `hasSymbolEncoding`, because what it really decides is whether `kSymbol` applies.

I take the private-use code as the common form, because `mapWide` has to accept those codes anyway. A new `symbolCharacter` takes a face and such a code. For the "Symbol" face it reads `kSymbol` when the code lies in U+F020 to U+F0FF, and otherwise it returns 0. For any other face it asks `SymbolFaceCharacter`, whose declaration promises 0 when the face is no symbol face. A face such as Marlett therefore needs no case of its own and simply reaches the fallback.

The condition for entering this path also needs a single home. `isSymbolText` is true when the character set is `SymbolCharset` or when `IsSymbolFace` holds. The "Symbol" face alone must not be enough: "ab" in that face with `AnsiCharset` comes back from `mapWide` as "ab" today, and a playback test expects exactly that. With the combined condition, that text still returns before `hasSymbolEncoding` is ever consulted.

`mapWide` then has one loop. It turns each unit into its code, looks the code up, and appends either the mapped character or the code itself. I keep `QString::fromUcs4` for mapped characters, since a picture may need a surrogate pair. This is also why the loop builds a new string instead of overwriting `QChar` values in place, as the second branch does today. The fallback still appends a single `QChar`, so a unit outside 0x20 to 0xFF that has no mapping goes through untouched.

For `decode`, I considered keeping a byte loop that calls the shared lookup, but that would repeat the fallback once more. Reading the bytes as Latin-1 gives each byte the character of the same value, which is precisely the input `mapWide` already understands. `decode` can therefore hand symbol text to `mapWide`. I pass the size explicitly to `QString::fromLatin1`, so that a zero byte inside the array does not depend on how an overload measures the length.

The order of the tests in `decode` matters today: the picture faces must be caught before the double-byte check, because they may carry `ShiftJisCharset` or `DefaultCharset`. The two-argument `isDoubleByte` already excludes those faces, so I use it for the first test. `SymbolCharset` is 2, which is neither 128 nor 1, so a font with that character set never goes to `Cp932::decode`. Double-byte text also avoids a pointless Latin-1 conversion this way.

Take the byte 0x4A with `SymbolCharset` in Wingdings. At present `decode` calls `SymbolFaceCharacter` with 0x4A; with the new code the byte becomes U+004A, then the code 0xF04A, and the lookup receives that. The declaration accepts both forms for the same picture, and `mapWide` already maps "J" in that face to U+263A through 0xF04A. In Marlett the lookup gives 0, and the result is U+F04A, which is what `symbolChar` returns now.

For 16-bit text, take U+F061 in the "Symbol" face. Today `mapWide` subtracts 0xF000, and `symbolChar` reads `kSymbol` at 0x61 minus 0x20, which is index 0x41 and yields α. The new lookup subtracts 0xF000 and 0x20 from 0xF061 and reaches the same index 0x41. Where the table holds 0, both versions end at the private-use code. Values below 0x20 are not moved, fall outside the table's range, and come back unchanged.

The remaining single-byte text keeps its rule. Bytes from 0x80 to 0x9F are replaced from `kWindows1252`, and the other bytes already have the right value after the Latin-1 step. Byte 0x80 in an ANSI font indexes entry 0 in both versions, while 0xA0 is left alone because the upper bound stays exclusive. An empty array still gives an empty string, though probably one that is no longer null, and I do not expect a caller to depend on that.

The existing `mapWide` expectations for "Symbol", Wingdings and Marlett already pin down much of this. A useful addition would be a check that `decode` of each byte from 0x20 to 0xFF agrees with `mapWide` of the same value for those three faces, with `SymbolCharset`. Another could use a picture face with `ShiftJisCharset`, to fix the rule that such a face is never read as double-byte text. The signatures stay as they are, so the player's calls to `mapWide` and `isDoubleByte` need no attention.

@@ -11,6 +11,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Symbol fonts are addressed either by their byte values 0x20-0xFF or through U+F020-U+F0FF.
+constexpr char16_t kPrivateUse = 0xF000;
 
 // The Symbol font's encoding from 0x20 to 0xFF; 0 where the font has no character.
 constexpr char16_t kSymbol[224] = {
@@ -43,20 +46,26 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
-bool isSymbolFace(const QString& face)
+// True for the one face kSymbol describes; the picture faces are those of IsSymbolFace.
+bool hasSymbolEncoding(const QString& face)
 {
     return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
-// One byte of a symbol font: the Symbol face through its encoding, other faces to the
-// private-use range they are reached through.
-char16_t symbolChar(unsigned byte, bool symbolFace)
+// Whatever character set the font was asked with, the picture faces hold pictures only.
+bool isSymbolText(uint8_t charset, const QString& face)
 {
-    if (byte < 0x20)
-        return char16_t(byte);
-    if (symbolFace && kSymbol[byte - 0x20] != 0)
-        return kSymbol[byte - 0x20];
-    return char16_t(0xF000 + byte);
+    return charset == MetafileConst::SymbolCharset || IsSymbolFace(face);
+}
+
+// The character a symbol font shows at a private-use code; 0 where none is known.
+char32_t symbolCharacter(const QString& face, char16_t code)
+{
+    if (!hasSymbolEncoding(face))
+        return SymbolFaceCharacter(face, code);
+    if (code < kPrivateUse + 0x20 || code > kPrivateUse + 0xFF)
+        return 0;
+    return kSymbol[code - kPrivateUse - 0x20];
 }
 
 } // namespace
@@ -75,63 +84,34 @@
 
 QString decode(const QByteArray& bytes, uint8_t charset, const QString& face)
 {
-    if (IsSymbolFace(face)) {
-        // Whatever character set the font was asked with, these faces hold pictures only.
-        QString out;
-        for (char c : bytes) {
-            const unsigned b = uchar(c);
-            const char32_t mapped = SymbolFaceCharacter(face, b);
-            const char32_t shown = mapped ? mapped : b < 0x20 ? b : 0xF000 + b;
-            out += QString::fromUcs4(&shown, 1);
-        }
-        return out;
-    }
-    if (isDoubleByte(charset))
+    if (isDoubleByte(charset, face))
         return Cp932::decode(bytes);
-    QString out;
-    out.reserve(bytes.size());
-    const bool symbol = charset == MetafileConst::SymbolCharset;
-    const bool symbolFace = symbol && isSymbolFace(face);
-    for (char c : bytes) {
-        const unsigned b = uchar(c);
-        if (symbol)
-            out += QChar(symbolChar(b, symbolFace));
-        else if (b >= 0x80 && b < 0xA0)
-            out += QChar(kWindows1252[b - 0x80]);
-        else
-            out += QChar(char16_t(b));
+    // Latin-1 gives every byte the character of the same value.
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (isSymbolText(charset, face))
+        return mapWide(out, charset, face);
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(kWindows1252[u - 0x80]);
     }
     return out;
 }
 
 QString mapWide(const QString& text, uint8_t charset, const QString& face)
 {
-    if (IsSymbolFace(face)) {
-        // Pictures reached by byte value or through U+F020-U+F0FF become the characters they
-        // stand for; one with none stays in the private-use range (drawn as a box).
-        QString out;
-        for (const QChar c : text) {
-            const char32_t u = c.unicode();
-            const char32_t code = u >= 0x20 && u <= 0xFF ? 0xF000 + u : u;
-            const char32_t mapped = SymbolFaceCharacter(face, code);
-            if (mapped)
-                out += QString::fromUcs4(&mapped, 1);
-            else
-                out += QChar(char16_t(code));
-        }
-        return out;
-    }
-    if (charset != MetafileConst::SymbolCharset)
+    if (!isSymbolText(charset, face))
         return text;
-    const bool symbolFace = isSymbolFace(face);
-    QString out = text;
-    for (QChar& c : out) {
-        const unsigned u = c.unicode();
-        // Symbol fonts are addressed either by their byte values or through U+F020-U+F0FF.
-        if (u >= 0x20 && u <= 0xFF)
-            c = QChar(symbolChar(u, symbolFace));
-        else if (u >= 0xF020 && u <= 0xF0FF && symbolFace)
-            c = QChar(symbolChar(u - 0xF000, true));
+    QString out;
+    for (const QChar c : text) {
+        // A code without a character stays in the private-use range (drawn as a box).
+        const char16_t u = c.unicode();
+        const char16_t code = u >= 0x20 && u <= 0xFF ? char16_t(kPrivateUse + u) : u;
+        const char32_t mapped = symbolCharacter(face, code);
+        if (mapped)
+            out += QString::fromUcs4(&mapped, 1);
+        else
+            out += QChar(code);
     }
     return out;
 }
